The peak memory figures of the main window benchmark do not describe what they are read as. The figure for the whole program can never fall below the peak the benchmark process has already reached, so a smaller program is reported at the benchmark's own size. The figures for the main window are taken after all twenty showings, although the first is the one a user waits for. The whole-program figure should be the peak of `lum` alone, and the main window's peak and growth should be those after the first showing. Otherwise a change in memory use goes unnoticed or is misjudged.

The benchmark takes its memory figures from `ru_maxrss`. `PeakResidentMiB` reads it for the process itself, and `WholeProgramStartPeakMemory` reads it with `RUSAGE_CHILDREN` after it has waited for a `timeout` that runs `lum` for 8 seconds. Both look reasonable, but the second does not measure `lum` alone, and `MainWindowShown` calls the first at the wrong moment.

On Linux, `ru_maxrss` belongs to the process and not to the program it runs, so it survives `exec`. When a process replaces its memory image, the kernel folds the high-water mark of the old image into the process's maximum. A child made by `posix_spawnp` normally shares the spawner's address space until it calls `exec`, so the old image is that of the benchmark. The `timeout` process therefore starts with the benchmark's peak as its own. `RUSAGE_CHILDREN` reports the largest value among the descendants that were waited for, and `timeout` is one of them.

Suppose the benchmark has peaked at 180 MiB and `lum` needs 120 MiB. The present code sets `peak_rss_mib` to about 180, because the maximum inherited by `timeout` wins. If `lum` grows to 150 MiB, the figure is still about 180. Only growth beyond the benchmark's own peak shows at all. By the time this benchmark runs, the process has probably shown other windows already, so this is the normal case and not a rare one.

The second fault is in `MainWindowShown`. The time of the first showing is kept in `firstMs` inside the loop, and a comment says that the first showing is the one a user waits for. The two memory counters, however, call `PeakResidentMiB` only after the loop, when all 20 iterations are done. If the process stands at 60 MiB before, 90 after the first showing and 110 after the last, the counters say 110 and 50. With the peak taken beside `firstMs` they say 90 and 30, which belongs to the same event as `first_show_ms`. Whatever builds up over repeated loading and unloading no longer counts as the cost of opening the window.

For the source of the number I choose `VmHWM` from `/proc/<pid>/status`. It is the high-water mark of the current memory image, so it starts afresh at `exec` and carries nothing over from the spawner. In the example above it gives 120 for `lum`, and 150 after the growth. The value is in units of 1024 bytes, as `ru_maxrss` is, so the division by 1024 stays and the counters keep their unit. Reading the benchmark's own peak from the same place makes all the figures comparable and also drops whatever the benchmark inherited from the process that started it.

I considered keeping `getrusage` and subtracting the benchmark's peak, but a maximum cannot be undone by subtraction: once the smaller value is lost, it is gone. Running this benchmark first would only lower the floor, and it would break as soon as someone filters or reorders the benchmarks. Reading `VmHWM` of the `timeout` process does not help either, since that is the image of `timeout` and not of `lum`.

So the benchmark has to know the pid of `lum`, and the simplest way is to spawn it directly, sleep for the 8 seconds and send `SIGTERM`, which is also the signal `timeout` sends by default. The program path is built from a directory path and contains a slash, so `posix_spawn` without a `PATH` search is enough. The peak has to be read before the signal, because a process that has ended has no memory image left to report on.

That last property also replaces the check for exit status 124. If `lum` ends by itself before the 8 seconds are over, it stays as a zombie until `waitpid` collects it. Its pid cannot be reused meanwhile, and its status file has no `VmHWM` line. `PeakResidentMiB` then returns -1, and the benchmark is skipped with the same message as today. A failed spawn and a failed `waitpid` give -1 as well. The child is signalled and waited for in the early-exit case too, so no zombie is left behind. One difference is noticeable: a `lum` that ends early is reported after the full 8 seconds and not at once. For a benchmark with a single iteration I accept that in exchange for not polling.

For the benchmark's own process, the read of the first peak happens after `PauseTiming` and after `firstMs` is computed, so opening the status file adds nothing to either time. `before` is still a high-water mark. If something earlier in the process used more memory than the first showing does, `rss_growth_mib` is 0, as it can be now.

There is no natural unit test for this, but two checks by hand would pin it down. With a large block allocated and touched in the benchmark before the spawn, the whole-program figure should stay where it is without the block. With a program that exits at once in place of `lum`, the benchmark should report the skip message and no memory figure.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -28,11 +30,33 @@
 
 namespace fs = std::filesystem;
 
-double PeakResidentMiB()
+// The peak resident memory of a running process (a pid, or "self") since it started its
+// program; negative when there is none to read, as once the process has ended.
+// Not ru_maxrss: that survives exec, so a spawned program's starts at its spawner's peak.
+double PeakResidentMiB(const std::string& process = "self")
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return static_cast<double>(std::stol(line.substr(field.size()))) / 1024.0; // VmHWM is in KiB
+    }
+    return -1;
+}
+
+// Runs `program` for `span` and ends it: its peak resident memory by then, negative when
+// it did not start or ended by itself before.
+double PeakOfRunMiB(const std::string& program, std::chrono::seconds span)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    std::this_thread::sleep_for(span);
+    const double peak = PeakResidentMiB(std::to_string(pid)); // gone once it has ended
+    kill(pid, SIGTERM);
+    return waitpid(pid, nullptr, 0) == pid ? peak : -1;
 }
 
 // The delivered workbook and help texts in a directory of their own, as beside the program.
@@ -58,21 +82,24 @@
     const lum::ScopedProgramDirectory places(copy.path.string());
     const double before = PeakResidentMiB();
     double firstMs = -1;
+    double firstPeak = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lum::LUM& window = lum::Forms::get<lum::LUM>();
         ShowAndPaint(window);
         state.PauseTiming();
-        if (firstMs < 0)
+        if (firstMs < 0) {
             firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            firstPeak = PeakResidentMiB();
+        }
         window.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     // The first showing is the one a user waits for: fonts and styles are loaded then.
     state.counters["first_show_ms"] = firstMs;
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
-    state.counters["rss_growth_mib"] = PeakResidentMiB() - before;
+    state.counters["peak_rss_mib"] = firstPeak;
+    state.counters["rss_growth_mib"] = firstPeak - before;
 }
 BENCHMARK(MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,20 +122,15 @@
 {
     const ProgramDirectoryCopy copy(true);
     const std::string program = (copy.path / "lum").string();
+    double peak = -1;
     for (auto _ : state) {
-        std::vector<char*> argv{const_cast<char*>("timeout"), const_cast<char*>("8"),
-                                const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 124) {
+        peak = PeakOfRunMiB(program, std::chrono::seconds(8));
+        if (peak < 0) {
             state.SkipWithError("lum did not run until it was ended");
             return;
         }
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_rss_mib"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(WholeProgramStartPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
